When the species dialog is confirmed, the stand's initial density, pre-commercial thinning density and commercial thinning density can be changed or dropped to fit the species database's limits. The user hears about a replaced thinning height, or a commercial thinning lost to a mixed stand, but not about these density changes. A stand can therefore be run at densities nobody chose. On OK, please show one warning that names each of the three densities whose displayed figure changed, with old and new values, or says it was dropped. Use the user's units, and don't repeat the mixed-stand loss.

`Commit` writes the working species list into the record and then brings the stand within what the database allows. For a changed list it starts from `GetStandEstLimits`, and for any list it calls `UpdateEstTrt`, which is documented to bring `Est`, `Trt`, `CTHt`, `ct_age` and `CTrt` within the database limits. Only the height gets a follow-up: `ctHeight` is saved before that call, and a replaced height is reported through `CtHeightReplacedNote`. The three densities have no saved value to compare with, so a change to them passes in silence.

The code already treats this kind of change as something the user should hear. The mixed-stand branch shows the text from `DropMixedStandThinning`, and the comment there says that the user hears so. Densities drive the yield tables at least as much as the thinning height does, so I want them to follow the same convention.

I could send a message at the point where each limit is applied, but that would miss whatever `UpdateEstTrt` does afterwards, and it could mean several boxes for a single OK. Instead I save the three figures once, just before the limits are applied, and compare them straight after `UpdateEstTrt`. The user then sees the net result in one box, whichever step caused it. This also covers an unchanged list whose stored densities are outside the limits, because `UpdateEstTrt` runs for that list too.

Take a metric stand with an `Est` of 3000 where the limits bring it to 2500. Today the record ends at 2500 and nothing is said about it. With the new code the box carries the line "Initial density: 3000 stems/ha is now 2500 stems/ha". With `Metric` off, the same change reads 1214 stems/ac is now 1012 stems/ac, because both figures are divided by 2.471. If a `Trt` of 800 ends at 0, the line is "Pre-commercial thinning density: 800 stems/ha is dropped", since a zero there means no thinning and "is now 0" would be a poor way to say so.

Rounding needs some care. The densities are floats shown as whole stems, so a move from 1000 to 1000.3 would otherwise produce a line with the same figure on both sides. I therefore compare the formatted texts as well as the numbers, and stay quiet when they match. The check for a drop comes before that comparison, so a thinning that disappears is still named even if its old figure was tiny.

The mixed stand is the one case that could be told twice. `DropMixedStandThinning` already explains the lost commercial thinning, so once its message has been shown I set the saved commercial density to the record's current `CTrt`. The later comparison then has nothing left to say about that loss, while changes to the initial or pre-commercial density in the same OK still appear. The other two saved values can be constants. I also skip the note when the list is empty, because without species there are no species limits to blame for a change.

I keep the formatting in small file-local helpers, since nothing outside needs them and no declaration has to change. `units::OverInImperial` handles the switch between unit systems. I give the acres-per-hectare factor a local constant; whether the units header already offers one under some name still has to be checked, but 2.471 is the figure the engine's own documentation uses for basal area per acre. The record receives exactly the values it receives today; only the message is new. The summary comment at the top speaks only of thinnings, so I extend it to cover the densities and the note.

Tests can use a scripted `SpeciesSteps` that records its messages. They should pin down a clamped initial density with both figures, a dropped pre-commercial thinning, the same change in imperial units, and silence when every density already fits. A mixed stand that loses its commercial thinning should produce the existing message and no second mention of it. Any existing test that counts messages while a density moves would see one more, so those counts are worth checking.

@@ -8,7 +8,7 @@
  * reference through the record's engine, and ComputeStatus records whether each still equals that
  * conversion. Delete, Rebalance and MakeReference keep composition and the reference index
  * consistent, Validate performs the OK checks, and Commit copies the list into a record and holds
- * the stand's thinnings to the new limits.
+ * the stand's densities and thinnings to the new limits, telling the user which densities changed.
  */
 #include "species_model.h"
 
@@ -51,6 +51,26 @@
 // Truncates toward zero, so 99.9 gives 99 and -0.5 gives 0; the composition sums below depend on
 // this rather than on rounding.
 int IntPart(float v) { return static_cast<int>(v); }
+
+// Acres in a hectare: a density per hectare divided by it is the density per acre.
+constexpr double kAcPerHa = 2.471;
+
+// A density as the user reads it: whole stems per hectare or, when not metric, per acre.
+std::string DensityShown(float perHa, bool metric) {
+    return cfmt("%.0f %s", units::OverInImperial(static_cast<double>(perHa), kAcPerHa, metric),
+                metric ? "stems/ha" : "stems/ac");
+}
+
+// One line of the density note: empty when the density is as it was or reads the same to the user,
+// "is dropped" when it became 0, otherwise both figures.
+std::string DensityChange(const char* name, float before, float after, bool metric) {
+    if (before == after) return std::string();
+    const std::string was = DensityShown(before, metric);
+    if (after == 0) return cfmt("\n%s: %s is dropped", name, was.c_str());
+    const std::string now = DensityShown(after, metric);
+    if (now == was) return std::string();
+    return cfmt("\n%s: %s is now %s", name, was.c_str(), now.c_str());
+}
 
 }  // namespace
 
@@ -578,6 +598,10 @@
     }
     in.num_species = static_cast<int16_t>(count_);
     in.regen_type = regen_;
+    // The densities as the user left them, for the note on those the limits change.
+    const float estBefore = in.Est;
+    const float trtBefore = in.Trt;
+    float ctrtBefore = in.CTrt;
     // A changed list: the densities and thinnings held to the new limits.
     if (changed && count_ > 0) {
         float hi = 0, lo = 0;
@@ -622,6 +646,8 @@
                 // only: the stand loses it, and the user hears so.
                 steps.Message(DropMixedStandThinning(in, Metric != 0), "GROVA Warning", SpeciesSteps::Kind::Warning,
                               false);
+                // Told already: the density note below leaves this loss out.
+                ctrtBefore = in.CTrt;
             }
         }
     }
@@ -634,6 +660,17 @@
     // The height is saved before UpdateEstTrt so that a height replaced by that call can be
     // reported with both figures.
     UpdateEstTrt(&rec);
+    // Densities are compared only now, so one note covers the limits above and that call alike; an
+    // empty list has no species whose limits could be named.
+    if (count_ > 0) {
+        const bool metric = Metric != 0;
+        const std::string densities = DensityChange("Initial density", estBefore, in.Est, metric) +
+                                      DensityChange("Pre-commercial thinning density", trtBefore, in.Trt, metric) +
+                                      DensityChange("Commercial thinning density", ctrtBefore, in.CTrt, metric);
+        if (!densities.empty())
+            steps.Message("These densities were changed to fit the limits of the species database:" + densities,
+                          "GROVA Warning", SpeciesSteps::Kind::Warning, false);
+    }
     if (ctHeight != 0 && in.CTHt != 0 && in.CTHt != ctHeight)
         steps.Message(CtHeightReplacedNote(ctHeight, in.CTHt, Metric != 0), "GROVA Warning",
                       SpeciesSteps::Kind::Warning, false);
